The row component positions each child by the child's own position, which is only right when the child's sprite is centred on it. When the measured sprite sits to one side, for example on a nested object with a horizontal offset, that picture is drawn off its slot. Its gaps to its neighbours come out uneven, or it overlaps one of them. The row should be laid out by where the sprites are drawn, so that each measured sprite fills its own slot. Rows whose sprites are already centred should keep their layout, and children should still move in x only.

ArrangeChildrenSymmetrically works in two passes. The first pass finds each child's first sprite, takes its width from bounds().extents().x * 2 and adds up the total. The second pass walks x from -total / 2 to the right and calls SetPosition on each child with x + s.width / 2. So the width comes from the sprite, but the position that gets set is the child's, and nothing connects the two.

The present comment in the second pass admits this: it says the sprite is expected to be centred on its child. FirstSprite makes that expectation weak, because it descends into active children and returns a sprite that may belong to a nested object. Such an object can have its own local x, and then the sprite's centre is somewhere other than the child's position.

Two children show the effect. Both sprites are 2 wide, spacing is 0.5, and the first sprite is drawn 0.5 to the right of its child. The total is 4.5, x starts at -2.25, and the slot middles are -1.25 and 1.25. Today the first child goes to -1.25, so its sprite is centred at -0.75 and covers -1.75 to 0.25. The second sprite covers 0.25 to 2.25, so the two pictures touch and the gap of 0.5 is gone.

With the offset taken into account, the first child goes to -1.75. Its sprite is then centred at -1.25 and covers -2.25 to -0.25, which is exactly its slot. The second child stays at 1.25, the gap between the sprites is 0.5 again, and the visible row runs from -2.25 to 2.25. If both sprites had the same offset of 0.5, the present gaps would be even, but the whole visible row would be centred on 0.5 instead of 0. The same correction covers that case.

The missing value is the distance along x from the child's position to the centre of its sprite's bounds. I measure it in the first pass, next to the width, and keep it in the slot as spriteOffset. Both values come from one Bounds object, so they describe the same sprite at the same moment. The second pass then subtracts spriteOffset from the slot's middle before it sets the child's position.

Measuring before anything moves is safe, because the sprite is on the child or below it and is carried along when the child is translated. The world offset is therefore the same before and after the move. Siblings do not influence each other either, so the order in which the children are placed makes no difference. Calling the method again measures afresh and arrives at the same places, apart from float rounding.

Another way would be to move the nested sprite object back onto its child. I reject that because it changes how a picture is put together: a sprite may be offset on purpose, relative to a label or a collider on the same child. It would also do nothing when bounds() itself is centred elsewhere. Moving only the direct child keeps the picture's inner arrangement intact.

I could also measure the combined bounds of all sprites below a child. That would change the widths of rows that look right today, for instance when a picture has a wide shadow or a frame besides its first sprite. The component is documented to take the width of the first sprite, so I keep that rule and correct only the position. The offset has to come from the same sprite as the width, otherwise the slot and its contents would disagree once more.

For the structure, I move the local Slot struct to the anonymous namespace as RowSlot and give it the extra field. MeasureSlot turns a child into a slot and returns an empty std::optional when there is no sprite, which needs the <optional> header. CentreSpriteOn does the placing. The method then reads as measure, sum and place, and the meaning of the offset is written down where it is computed and where it is used.

Children without a sprite behave as they do now. The loop still logs the same warning and continues, so they get no slot and are not moved. The gap rule also stays: only the last child in the list goes without a gap, so a sprite-less last child still leaves one behind and shifts the row left by half the spacing. That is a separate, documented choice about the total, and the task does not ask to alter it.

For a sprite centred on its child, spriteOffset is zero and the target is x + s.width / 2, as before. Drawable's bounds are probably centred on the object's transform position, so a sprite directly on the child should give exactly zero and rows built that way should not shift. A nested sprite without a horizontal offset could at most pick up a tiny rounding difference. World y and z are read from the child and written back unchanged, so a vertical offset of the sprite has no effect on the layout.

The comment above the method needs care, because its worked example says that the centres land at -2.5, -0.5 and 2 without saying whose centres. I make it speak of the sprites and add an off-centre case: if the middle sprite sits 0.25 to the right of its child, the child goes to -0.75 and the sprite still lands at -0.5. The remark that the sprite is expected to be centred becomes false, so it has to go as well.

A test should build the two-child row from my example, with the first sprite on a nested object at local x 0.5, and check child positions of -1.75 and 1.25 within a small tolerance. It should also check that the first sprite's bounds are centred at -1.25 and that y and z are untouched. A second case with an offset to the left guards the sign of the subtraction. A third, with widths 2, 1 and 3 and centred sprites, pins the positions -2.5, -0.5 and 2, and arranging any of these rows twice should give the same result as arranging it once.

@@ -2,6 +2,7 @@
 #include "minigames/sound_gallery.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/animation.h"
@@ -15,6 +16,13 @@
 
 constexpr const char* kAnimalNameObject = "AnimalName(Clone)";
 
+/// The stretch of a row that one child fills, in world units.
+struct RowSlot {
+  SceneObject* child;
+  float width;         ///< width of the child's first sprite
+  float spriteOffset;  ///< x from the child's position to that sprite's centre; 0 when centred on it
+};
+
 /// The first Sprite or Image of `o` or its active descendants, depth first, `o` itself first.
 Drawable* FirstSprite(const SceneObject& o) {
   for (const auto& c : o.components())
@@ -26,6 +34,27 @@
     if (child->active())
       if (Drawable* r = FirstSprite(*child)) return r;
   return nullptr;
+}
+
+/// The slot `child` needs in a row, or none when it has no sprite.
+/// The offset holds wherever the child is moved to, because the sprite is on it or below it and is
+/// carried along; so every slot can be measured before any child is placed.
+std::optional<RowSlot> MeasureSlot(SceneObject& child) {
+  const Drawable* sprite = FirstSprite(child);
+  if (!sprite) return std::nullopt;
+  // Width and offset come from the same box, so that the slot fits the sprite it is made for.
+  const Bounds box = sprite->bounds();
+  // Extents are half sizes, hence the doubling.
+  const float width = box.extents().x * 2;
+  const float spriteOffset = box.center.x - child.transform.position().x;
+  return RowSlot{&child, width, spriteOffset};
+}
+
+/// Moves the slot's child in x only, so that its sprite (not the child itself) is centred on world x `middle`.
+void CentreSpriteOn(const RowSlot& slot, float middle) {
+  Transform& transform = slot.child->transform;
+  const Vec3 at = transform.position();
+  transform.SetPosition({middle - slot.spriteOffset, at.y, at.z});
 }
 
 }  // namespace
@@ -67,38 +96,33 @@
 
 // Works in two passes, because the left edge depends on the total width: the first measures, the
 // second places. With widths 2, 1 and 3 and spacing 0.5 the total is 7, so x starts at -3.5, the
-// centres land at -2.5, -0.5 and 2, and the right edge is at 3.5.
+// sprites' centres land at -2.5, -0.5 and 2, and the right edge is at 3.5.
+// A child stands at its sprite's centre only if the sprite is centred on it: were the middle sprite
+// drawn 0.25 to the right of its child, the child would go to -0.75 and the sprite still to -0.5.
 void SusunBarisBuah::ArrangeChildrenSymmetrically() {
   const auto& children = owner().children();
   if (children.empty()) return;
   const SceneObject* last = children.back().get();
 
-  struct Slot {
-    SceneObject* child;
-    float width;
-  };
-  std::vector<Slot> row;
+  std::vector<RowSlot> row;
   float total = 0;
   for (const auto& child : children) {
-    Drawable* sprite = FirstSprite(*child);
-    if (!sprite) {
+    const std::optional<RowSlot> slot = MeasureSlot(*child);
+    if (!slot) {
       Log::Warning("Child " + child->name + " has no sprite; left out of the row.");
       continue;
     }
-    // Extents are half sizes, hence the doubling.
-    float width = sprite->bounds().extents().x * 2;
-    row.push_back({child.get(), width});
-    total += width;
+    row.push_back(*slot);
+    total += slot->width;
     // Only the list's very last child goes without a gap; a sprite-less last child leaves one behind.
     if (child.get() != last) total += spacing;
   }
 
   float x = -total / 2;
-  for (const Slot& s : row) {
-    Vec3 at = s.child->transform.position();
-    // x is the slot's left edge and the child's own position goes to the slot's middle, so the
-    // sprite is expected to be centred on its child.
-    s.child->transform.SetPosition({x + s.width / 2, at.y, at.z});
+  for (const RowSlot& s : row) {
+    // x is the slot's left edge; the sprite goes to the slot's middle and so fills it exactly,
+    // wherever it sits relative to its child.
+    CentreSpriteOn(s, x + s.width / 2);
     x += s.width + spacing;
   }
 }
